To grade one first slot in row 2, the container checker fills four file-level tables over the whole row, then reads only a few of their entries. The tables also outlive each test, so correctness depends on every test overwriting what the previous one left. The filling runs before the block is known to fit, so the sums need wrap-around arithmetic.

Please rework the row 2 cost computation so that it works from the current test's slots alone and keeps no state between tests. Verdicts, messages and the limit of 10001 slots must stay as they are.

Row 2 asks one question: does a block that begins at the contestant's slot K cost exactly the least movement? Today the answer comes out of four file-level tables, BALROL, JOBBROL, BZAR and JZAR. They hold running container counts and closing costs from both ends of the row, for every slot, although only one K is ever asked about.

Once they are filled, very little of them is used. The fit check takes BALROL[N], the walk to the split starts from BALROL[K - 1], and the cost is BZAR[p - 1] plus JZAR[p]. JOBBROL serves only to fill JZAR. Tables like these would pay off if every possible K had to be priced, but the least movement is not searched for here: V is simply compared with C.

The tables have two costs beyond their size. First, they live for the whole run, so correctness rests on the rule in their comment: each test writes entries 0..N + 1 and reads no other. That rule holds now, but anyone who touches the loops or the boundary entries has to preserve it. Second, they are filled before the check that the block fits. At that point nothing limits the container count except that each slot value is kept in 8 bits, which is why the add helper has to make the sums wrap in 32 bits.

The order is the key to a simpler version. The fit check needs only the number of containers M, and the walk needs only the number left of K. Both are plain counts over a range of slots. With values of at most 255 and at most 10001 slots, a count cannot exceed 2,550,255, so ordinary int32_t addition is safe. The closing costs can then wait until after the check.

Once K <= N - M + 1 holds, the costs are bounded too. K is at least 1, presumably guaranteed by the check that reports MSG_BAD_SLOT, so M is at most N. Each slot adds at most M to the cost, and the two sides of the split cover each slot once, so V is at most N * N, roughly 100 million. That is far below the 32-bit limit. For rows that reach this step, the wrapping sums never actually wrapped, so plain addition gives the same V and add has no purpose left.

I plan two small helpers in the anonymous namespace. containers counts the containers in a range of slots and returns 0 for an empty range. closing_cost walks from one end of the row towards the split, keeps the number of containers passed so far, and adds that number at each slot whose value is not 1. Taking a step of 1 or -1 lets one function cover both directions, whereas two mirrored loops would be the same rule written twice.

I considered keeping the tables and only making them local to EVAL. That would end the sharing between tests, but it would put about 160 KB on the stack and still compute a cost for every slot. Moving the fit check up while leaving the tables in place would remove the need for wrapping, but not the rule about stale entries. Walking the slots directly solves both problems with less code.

Take N = 5, slots 1 0 1 0 1 and K = 2. Now BALROL[5] is 3, so the block fits because 2 <= 3. BALROL[1] is 1, and the walk passes the empty slot 2 and stops at p = 3. BZAR[2] is 1 and JZAR[3] is 1, so V is 2. With the helpers, the counts are again 1 and 3 and p is again 3. The walk over slots 1 and 2 costs 1, the walk down over slots 5, 4 and 3 costs 1, and V is 2. With K = 4 on the same row, 4 > 3 gives MSG_BAD_FIRST both ways, but no cost is computed any more.

Odd slot values need care, because the present code accepts them. In both cost loops a slot adds to the cost unless its value is exactly 1, while its full value goes into the count. For the row 0 2 0 with K = 1, M is 2, the split is at slot 1 and JZAR[1] is 2. The helper keeps the same test against 1 and adds the count before it includes the current slot, so it also returns 2. Testing for 0 instead would look tidier but might change a verdict on such data.

The split can also fall just past the row. For slots 1 1 0 0 with K = 3, the walk ends at p = 5, which is N + 1. The downward walk then starts at 4 with its end at 4, so it visits nothing and costs 0, while the upward walk costs 4, the same as BZAR[4] today. The split walk itself reads no slot beyond N, because once the block fits there are enough empty slots from K on. The zero stored in slot[N + 1] is therefore no longer needed, and the array can shrink to MAXSLOT + 1 entries.

MAXSLOT itself must stay at 10001. Its comment explains it through the tables, but its visible effect is that a longer row makes TINF.beyond_tables() end the run with code 201, and that must not move. So I only reword that comment and the one at step 1. The comment before the fit check becomes step 11, which leaves the later step numbers valid.

A test should pin the cases above: an ordinary split inside the row, a block that would run past slot N, and a split at N + 1. K = 1 belongs there too, since the upward walk is then empty. It is also worth grading a long row followed by a short one in the same run, because leftover data from the first is exactly what can no longer matter. In every case the expected grades and messages are the ones the present code gives.

@@ -1,6 +1,9 @@
 // chk_containers: the least total movement that gathers the containers of a
 // row of slots into one block (row 1), and a first slot of a block that costs
 // exactly that much (row 2).
+//
+// The cost of the contestant's block is counted from the slots themselves, in
+// one walk from each end of the row; nothing is kept from test to test.
 #include <cstdint>
 
 #include "checker.h"
@@ -8,29 +11,40 @@
 
 namespace {
 
-constexpr int32_t MAXSLOT = 10001;  // the tables need entry N + 1, at most 10002
-
-// The running tables, kept for the whole run; each test writes entries 0..N + 1
-// and reads no other.
-int32_t BALROL[MAXSLOT + 2];   // containers in slots 1..i
-int32_t JOBBROL[MAXSLOT + 2];  // containers in slots i..N
-int32_t BZAR[MAXSLOT + 2];     // cost of closing slots 1..i up against slot i
-int32_t JZAR[MAXSLOT + 2];     // cost of closing slots i..N up against slot i
+constexpr int32_t MAXSLOT = 10001;  // the longest row that is graded
 
 const std::string MSG_FORMAT_ROW2 = MSG_FORMAT + "!";
 const std::string MSG_BAD_SLOT = "HIBA: Hib\xA0s sorsz\xA0m!";
 const std::string MSG_BAD_FIRST = "HIBA: Hib\xA0s az els\x8B kont\x82nerhely!";
 
-// Sums wrap around in 32 bits: only slot values other than 0 and 1 get that far.
-int32_t add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+// The containers in slots from..to; 0 when from > to.
+int32_t containers(const uint8_t* slot, int32_t from, int32_t to) {
+    int32_t n = 0;
+    for (int32_t i = from; i <= to; ++i) n += slot[i];
+    return n;
+}
+
+// The cost of closing the containers of slots from, from + step, ... up against
+// the last slot before end (step is 1 or -1): each slot that is not a container
+// is crossed by all the containers passed so far. Only for a row whose
+// containers fit into it: the cost is then at most N * N, well within 32 bits.
+int32_t closing_cost(const uint8_t* slot, int32_t from, int32_t end, int32_t step) {
+    int32_t passed = 0;
+    int32_t cost = 0;
+    for (int32_t i = from; i != end; i += step) {
+        if (slot[i] != 1) cost += passed;
+        passed += slot[i];
+    }
+    return cost;
+}
 
 }  // namespace
 
 void EVAL() {
-    uint8_t slot[MAXSLOT + 3];
+    uint8_t slot[MAXSLOT + 1];  // entries 1..N; entry 0 is not used
 
     // 1. N, the number of slots, then a line skip. A negative N is an empty
-    //    row; one longer than the tables is malformed test data (201).
+    //    row; one longer than MAXSLOT is malformed test data (201).
     const int32_t N = TINF.read_int_line();
     if (N > MAXSLOT) TINF.beyond_tables();
     // 2. The slot values, read without regard to lines, kept in 8 bits.
@@ -61,39 +75,27 @@
         WRITEMSG(2, MSG_BAD_SLOT);
         return;
     }
-    // 9. The boundary entries.
-    slot[N + 1] = 0;
-    BALROL[0] = 0;
-    JOBBROL[N + 1] = 0;
-    BZAR[0] = 0;
-    JZAR[N + 1] = 0;
-    // 10. Up the row: containers and closing costs from the left.
-    for (int32_t i = 1; i <= N; ++i) {
-        BALROL[i] = add(BALROL[i - 1], slot[i]);
-        BZAR[i] = add(BZAR[i - 1], slot[i] == 1 ? 0 : BALROL[i - 1]);
-    }
-    // 11. Down the row: containers and closing costs from the right.
-    for (int32_t i = N; i >= 1; --i) {
-        JOBBROL[i] = add(JOBBROL[i + 1], slot[i]);
-        JZAR[i] = add(JZAR[i + 1], slot[i] == 1 ? 0 : JOBBROL[i + 1]);
-    }
-    // A block of M containers from K on that runs past slot N is never right.
-    // Once it fits, slots K..N hold at least as many empty slots as there are
-    // containers left of K, so the walk below stops by slot N + 1.
-    const int32_t M = BALROL[N];
+    // 9. The containers left of slot K.
+    const int32_t left = containers(slot, 1, K - 1);
+    // 10. The containers of the whole row.
+    const int32_t M = left + containers(slot, K, N);
+    // 11. A block of M containers from K on that runs past slot N is never
+    //     right. Once it fits, slots K..N hold at least as many empty slots as
+    //     there are containers left of K, so the walk below stops by slot N + 1.
     if (K > N - M + 1) {
         WRITEMSG(2, MSG_BAD_FIRST);
         return;
     }
     // 12. The split: one past the c-th empty slot from K on.
-    int32_t c = BALROL[K - 1];
+    int32_t c = left;
     int32_t p = K;
     while (c > 0) {
         c -= slot[p] == 0;
         ++p;
     }
-    // 13. The cost of the block that begins at K.
-    const int32_t V = add(BZAR[p - 1], JZAR[p]);
+    // 13. The cost of the block that begins at K: slots 1..p - 1 closed up
+    //     against slot p - 1, and slots p..N against slot p.
+    const int32_t V = closing_cost(slot, 1, p, 1) + closing_cost(slot, N, p - 1, -1);
     // 14. It must be the least movement.
     if (V != C) {
         WRITEMSG(2, MSG_BAD_FIRST);
